The learning tests set a nonzero target only for the first output; any further output aims at 0.0. A learning step that ignored the second target, or sent it to the wrong output neuron, would pass. Networks with several outputs depend on this, so please cover it. I want an exact worked example with two different targets, a check that a target moves no other output neuron, a check that missing targets count as 0.0 and surplus ones are ignored, and comparison runs against the plain reference implementation with a separate target per output. The existing checks must stay as strict as they are.

The gap sits in `LearnsTheSameNumbers`, the test that compares the engine with a plain implementation of the same formulas. It declares `target(1)` and sets index 0 on each step. The comment above says so openly: the first output gets the target and the others get 0.0. `NILO_DATA` returns 0.0 for a read outside its range, so a second output is trained, but always towards the same constant. That is legitimate input, but it hides a whole class of mistakes.

Suppose the engine used `target.Get(0)` for output 0 and a plain 0.0 for every later output. On the present inputs that engine and the reference agree completely, because 0.0 is what the reference reads there too. The same holds for an engine that reads the right index but clamps it to 0.0 by accident. Only a nonzero target at index 1 or above can tell these apart from a correct engine.

A concrete value shows the difference. At step 0 the test takes `ys[0]`, which is (sin 0 + 1) / 2 = 0.5, for output 0, and output 1 aims at 0.0. If output 1 instead takes the point eleven places further along the sweep, its target is (sin 1.1 + 1) / 2, about 0.9456. With a logistic output of 0.5, its error is about +0.4456 instead of -0.5. Even the sign of the change differs, so a lost target cannot pass.

I want this as an option of the existing comparison rather than a copy of the whole test. The settings table already varies rate, momentum, tolerance and activations per row. Two more fields fit naturally: the number of steps, 400 by default, and a flag that gives each output its own target, off by default. With default member initialisers the seven present rows keep their text, their tolerances and their 400 steps. Their target vector still has one element, so those runs compare the same numbers as today.

Replacing the single target everywhere would be shorter, but it would drop a case that has value. A target vector shorter than the output layer is something callers may pass, and the header describes the resulting zeros as intended behaviour for training rows. So the old rows stay and new ones join them. For a shape with one output the new logistic row repeats a known run under a looser tolerance, which is harmless.

The number of steps needs some thought. Each comparison is relative, and last-bit differences in the order of the sums grow with the steps. For the logistic activation at rate 0.1 and momentum 0.5 the present row already holds 1e-12 over 400 steps, so I expect 400 steps to be safe there too, and I allow 1e-9 because the new targets lead to different weights. For the other activations I prefer five steps with a tolerance of 1e-8.

Five steps are enough because a wrong target enters the error of the first step at full size. It does not need hundreds of steps to become visible. One step alone would be less suitable: the initial weights are multiples of 0.001, so a weight and a bias can cancel exactly. A fused multiply-add then leaves a tiny remainder where separate operations give 0, and a relative comparison calls that a difference of one. After the first update the weights have generally left that grid.

The size of the target vector in the new rows comes from `net.Layers.back().NeuronCount`. If the output layer is empty, that gives an empty vector and the loop over targets does nothing, which is fine because there is no output to aim. The formula `(step + 11 * o) % ys.size()` yields the original index for output 0, so one loop serves both kinds of row. The final check on `SampleCount` has to follow the row's step count instead of the fixed 400.0, and the failure message should state how many targets were used.

A comparison with a reference says that something is wrong, but not much about what. So I also want a worked example that a person can check on paper. A "1-1-2" network works well if every weighted sum is zero, because every neuron then outputs exactly 0.5 and the logistic derivative is exactly 0.25. With an input of 1.0, I give the hidden neuron weight 0.5 and bias 0.5, the first output 0.5 and 0.25, and the second output -0.5 and -0.25.

With targets 1.0 and 0.25 the output deltas are 0.25 × 0.5 = 0.125 and 0.25 × -0.25 = -0.0625. The hidden error also carries the bias of each output neuron, so it is 0.125 × 0.75 + 0.0625 × 0.75 = 0.140625, and the hidden delta is 0.03515625. These values are all exact in binary, so `EXPECT_EQ` is right for the deltas. If the second target were read as 0.0, the second delta would be -0.125 and the hidden one 0.046875, and both checks would fail.

The weights then move by the default rate of 0.1, which is not exact in binary, so I use `EXPECT_DOUBLE_EQ` for them. The first output weight becomes 0.50625 and the second -0.503125, while the hidden weight becomes 0.503515625. The hidden error must use the output weights from before their update, and the exact hidden delta pins that down too.

The next property is isolation. I take two identical networks with six outputs and make their targets differ only at the last output. The header says neurons are processed in blocks of four, so six outputs cover one full block and a partial one. After one step the first five output neurons must have the same delta, bias and weights to the last bit. The sixth must have a larger delta where its target is higher, since its derivative is positive for sums of this size. I make no claim about the hidden layer in this test, because the hidden error legitimately depends on every target.

The last property is the length of the target vector. A network with three outputs should learn identically from one target, from the same target followed by two zeros, and from a vector of five whose last two values are nonzero. The header says layers are padded to four lanes, so index 3 falls on padding, which makes it the interesting surplus value. Ten steps give any stray value time to spread through momentum and the hidden weights. `State` collects every number of every neuron, so comparing its results is the strictest check available.

All networks but the first in each of these two tests start from `CopyFrom`, which the header promises to be an exact copy. Build draws its weights from a clock seed, and that does no harm here: each expectation compares copies with one another or holds for any initial weights in range. The engine itself needs no change. If one of these tests failed, it would point at a real fault in how a target reaches its neuron.

@@ -270,6 +270,34 @@
   EXPECT_NEAR(out.Bias, 0.2378939, Tolerance);
   EXPECT_NEAR(hidden.Weight[0], 0.5021337, Tolerance);
   EXPECT_NEAR(hidden.Bias, -0.002133731, Tolerance / 10);
+}
+
+// Every weighted sum is 0, so every output is 0.5 and the deltas are exact.
+TEST(Learn, OneOneTwoNetworkTakesEachOutputToItsOwnTarget)
+{
+  NILO_NETWORK net;
+  ASSERT_TRUE(net.Build("1-1-2"));
+  NILO_NEURON &hidden = Neuron(net, 1, 0);
+  NILO_NEURON &first = Neuron(net, 2, 0), &second = Neuron(net, 2, 1);
+  SetNeuron(hidden, 0.5, 0.5);
+  SetNeuron(first, 0.5, 0.25);
+  SetNeuron(second, -0.5, -0.25);
+  NILO_DATA input(1), target(2);
+  input.Set(0, 1.0);
+  target.Set(0, 1.0);
+  target.Set(1, 0.25);
+  net.Learn(input, target, 1);
+
+  EXPECT_EQ(first.Delta, 0.125);    // 0.25 × (1 - 0.5)
+  EXPECT_EQ(second.Delta, -0.0625); // 0.25 × (0.25 - 0.5)
+  // 0.25 × (0.125 × (0.5 + 0.25) - 0.0625 × (-0.5 - 0.25))
+  EXPECT_EQ(hidden.Delta, 0.03515625);
+  EXPECT_DOUBLE_EQ(first.Weight[0], 0.50625);
+  EXPECT_DOUBLE_EQ(first.Bias, 0.2375);
+  EXPECT_DOUBLE_EQ(second.Weight[0], -0.503125);
+  EXPECT_DOUBLE_EQ(second.Bias, -0.24375);
+  EXPECT_DOUBLE_EQ(hidden.Weight[0], 0.503515625);
+  EXPECT_DOUBLE_EQ(hidden.Bias, 0.496484375);
 }
 
 // ---- Learn: edge cases ----
@@ -477,6 +505,28 @@
   }
 }
 
+TEST(Learn, MissingTargetsAreZeroAndSurplusOnesAreIgnored)
+{
+  NILO_NETWORK exact, missing, surplus;
+  ASSERT_TRUE(exact.Build("2-5-3"));
+  missing.CopyFrom(exact);
+  surplus.CopyFrom(exact);
+  NILO_DATA input(2), one(1), three(3), five(5);
+  input.Set(0, 0.3);
+  input.Set(1, 0.8);
+  for (NILO_DATA *target : {&one, &three, &five})
+    target->Set(0, 0.9); // outputs 1 and 2 aim at 0.0
+  five.Set(3, 0.6); // no such outputs
+  five.Set(4, -2.0);
+  for (int s = 0; s < 10; ++s) {
+    exact.Learn(input, three, 1);
+    missing.Learn(input, one, 1);
+    surplus.Learn(input, five, 1);
+  }
+  EXPECT_EQ(State(missing), State(exact));
+  EXPECT_EQ(State(surplus), State(exact));
+}
+
 TEST(Learn, StartingOverRedrawsAndCountsOneStep)
 {
   NILO_DATA input(1), target(1);
@@ -523,6 +573,30 @@
     EXPECT_EQ(net.SampleCount, 0.0) << shape;
     EXPECT_EQ(State(net), before) << shape;
   }
+}
+
+TEST(Learn, ATargetMovesNoOtherOutputNeuron)
+{
+  NILO_NETWORK high, low;
+  ASSERT_TRUE(high.Build("2-4-6")); // more outputs than one block of lanes
+  low.CopyFrom(high);
+  NILO_DATA input(2), highTarget(6), lowTarget(6);
+  input.Set(0, 0.3);
+  input.Set(1, 0.8);
+  for (int i = 0; i < 6; ++i) {
+    highTarget.Set(i, 0.1 + 0.15 * i);
+    lowTarget.Set(i, i < 5 ? highTarget.Get(i) : 0.05);
+  }
+  high.Learn(input, highTarget, 1);
+  low.Learn(input, lowTarget, 1);
+  for (int i = 0; i < 5; ++i) {
+    const NILO_NEURON &a = Neuron(high, 2, i), &b = Neuron(low, 2, i);
+    EXPECT_EQ(a.Delta, b.Delta) << i;
+    EXPECT_EQ(a.Bias, b.Bias) << i;
+    for (int k = 0; k < a.InputCount; ++k)
+      EXPECT_EQ(a.Weight[k], b.Weight[k]) << i << " " << k;
+  }
+  EXPECT_GT(Neuron(high, 2, 5).Delta, Neuron(low, 2, 5).Delta);
 }
 
 TEST(Learn, NeverChangesTheInputLayer)
@@ -660,11 +734,20 @@
   const struct {
     double rate, momentum, tolerance;
     ACTIVATIONS activations;
+    int steps = 400;
+    bool everyTarget = false; // each output gets a target of its own, not just the first
   } settings[] = {{0.1, 0.5, 1e-12, AllActivations[0]}, {0.35, 0.9, 1e-7, AllActivations[0]},
                   {0.1, 0.5, 1e-9, AllActivations[1]},  {0.05, 0.5, 1e-9, AllActivations[2]},
                   {0.05, 0.5, 1e-9, AllActivations[3]}, {0.05, 0.5, 1e-9, AllActivations[4]},
-                  {0.05, 0.5, 1e-9, AllActivations[5]}};
-  for (const auto &[rate, momentum, tolerance, activations] : settings) {
+                  {0.05, 0.5, 1e-9, AllActivations[5]},
+                  // A wrong target shows from the first step on, so a few steps are enough.
+                  {0.1, 0.5, 1e-9, AllActivations[0], 400, true},
+                  {0.05, 0.5, 1e-8, AllActivations[1], 5, true},
+                  {0.05, 0.5, 1e-8, AllActivations[2], 5, true},
+                  {0.05, 0.5, 1e-8, AllActivations[3], 5, true},
+                  {0.05, 0.5, 1e-8, AllActivations[4], 5, true},
+                  {0.05, 0.5, 1e-8, AllActivations[5], 5, true}};
+  for (const auto &[rate, momentum, tolerance, activations, steps, everyTarget] : settings) {
     NILO_NETWORK net;
     ASSERT_TRUE(net.Build(GetParam()));
     net.LearningRate = rate;
@@ -676,24 +759,27 @@
     ReferenceNetwork reference(net);
 
     // The default sweep, y = sin(x) on 0 … 6.3, both columns scaled to 0..1; every input neuron
-    // gets a shifted point, the first output the target (the others a target of 0.0).
+    // gets a shifted point, the first output the target. The other outputs get a shifted target
+    // with everyTarget, and a target of 0.0 without it.
     std::vector<double> xs, ys;
     for (double x = 0.0; x <= 6.3; x += 0.1) {
       xs.push_back(x / 6.3);
       ys.push_back((std::sin(x) + 1.0) / 2.0);
     }
-    NILO_DATA input(net.Layers[0].NeuronCount), target(1);
-    for (int step = 0; step < 400; ++step) {
+    const int targets = everyTarget ? net.Layers.back().NeuronCount : 1;
+    NILO_DATA input(net.Layers[0].NeuronCount), target(targets);
+    for (int step = 0; step < steps; ++step) {
       for (int i = 0; i < input.Size; ++i)
         input.Set(i, xs[(step + 7 * i) % xs.size()]);
-      target.Set(0, ys[step % ys.size()]);
+      for (int o = 0; o < targets; ++o)
+        target.Set(o, ys[(step + 11 * o) % ys.size()]);
       net.Learn(input, target, 1);
       reference.Learn(input, target);
     }
     EXPECT_LT(reference.Difference(net), tolerance)
         << "rate " << rate << " momentum " << momentum << " activations " << int(activations.Hidden)
-        << "/" << int(activations.Output);
-    EXPECT_EQ(net.SampleCount, 400.0);
+        << "/" << int(activations.Output) << " targets " << targets;
+    EXPECT_EQ(net.SampleCount, double(steps));
   }
 }
 
